When there is no channel plan library, or when a transfer script cannot be made or opened, the message gives only a phrase and a number. The user cannot tell which folder the program was using, although a wrong or unwritable folder is something the user can mend. A failed write already explains itself on a second line. The messages for -250, -8 and -14 should likewise show the folder concerned, the library folder for -250 and the temporary folder for the other two, on a line of its own. When that folder is not set, these messages should stay as they are.

ErrorCodeText builds one line from a table row, and only one code ever gets more than that. Inside the WithErrorPrefix case, a comparison with Err::WriteFailed decides whether writeFailureText() is called, and its result goes below the message when it is not empty. The comment there gives the reason: a full disk or a folder without write access is something the user can mend. That reason holds for other failures too, but the code has no way to express it for them.

The clearest candidate is -250, "No ChannelPlan Library". The message says that something is missing, yet it does not say where the program expected it. The application state has that answer in app().libraryFolder, and this function already reads the same state for the model name in the NoLoggerFileType message. So the information is at hand when the text is built, and it is simply not used.

The other two candidates are Err::ScriptFiles (-8) and Err::ScriptOpen (-14). Neither has a table row, so both end as the fallback, which is the Plain form with kInternalErrorRow. The header describes ScriptFiles as a combined file that could not be read or a script that was not made. The program's working files live in the temporary folder, so app().tempFolder is probably the right place to name for both codes. Where the upgrade job opens its script still has to be checked.

I could add another comparison beside the one for WriteFailed, but that does not scale well. The present comparison sits inside one form, while -8 and -14 use the Plain form, so the same logic would have to appear in a second branch. The table already says for each code which words and which layout apply. What stands below the message is the same sort of fact, and it belongs in the same row.

I therefore give CodeMessage a fourth member, detail, of a small enum class Detail whose values are None, WriteFailure, LibraryFolder and TemporaryFolder. The member has the default initialiser Detail::None, so a row with three values still compiles and still means what it means now. Only the rows that have something to add mention it. The fallback message is also built from three values, so an unlisted code gets no detail, and I extend its comment to say so.

Two helpers in the unnamed namespace then divide the work. detailText turns a Detail into its text: writeFailureText(), one of the two folders, or an empty QString. messageLine lays out the first line from the form, with the same strings as the present switch. ErrorCodeText joins the two with a line feed when the detail is not empty. Because the join happens after the layout, it works for every form, which -8 and -14 need.

The number in the line comes from message.code instead of the function's argument. Those are equal in both possible cases: the fallback is initialised with code, and a table row is only taken when m.code == code. Passing the whole CodeMessage therefore loses nothing, and it saves a third parameter. The words stay a separate parameter, since the NoLoggerFileType text has the model name put into it before the layout.

Take -250 with libraryFolder set to "D:/plans" and the language set to English. Today the result is "Error : No ChannelPlan Library: -250" and nothing more. With the detail it is the same line, then a line feed, then "D:/plans". If the folder the user meant is a different one, that is now plain at a glance.

Take -8 with tempFolder set to "C:/work/tmp". Today the result is "Internal Error: -8", and the new text is that line followed by "C:/work/tmp". I keep the words "Internal Error" on purpose. The table now has rows for -8 and -14, but they use the same form and the same kInternalErrorRow as the fallback, so the first line does not change for anyone who knows it.

The folder is shown as the state holds it, with "/" as separator and without a label. A label such as "Folder" would need a new text in four languages, and those texts live outside this table. A path alone on its line is clear in any language. The command line already prints app().programFolder unchanged after the message for NoModelsFound, so the form is also familiar in the program.

That same habit is why I leave NoModelsFound and NoUpgradeFiles alone. Callers append the program folder to the first and put the second into a longer sentence with the model name. A line feed in the middle of those would read badly, and the program folder would appear twice. Err::UnableToOpenFile is similar, because several commands follow it with the path. The codes I choose are probably shown whole, but a search for callers that embed them is worth doing.

An empty folder is the main edge case. AppState starts with empty folder strings, and in that state detailText returns an empty text, so no line feed is added and all three messages are exactly today's. The write failure keeps its behaviour as well: -254 uses the WithErrorPrefix form, its row now carries Detail::WriteFailure, and an empty writeFailureText() still adds no line. Callers that print the text already have to cope with a second line because of that code.

A test should pin both sides for -250, -8 and -14: the single line when the folder is empty, and the same line plus a line feed and the folder when it is set. It should set the two folders to different values, so that a swapped Detail is caught. One case for -254 with a recorded failure guards the moved logic, and one for an unlisted code such as -999 with both folders set shows that the fallback stays on one line. The NameWithoutCode form of -38 should still end in a blank and show no number.

@@ -13,17 +13,27 @@
     NameWithoutCode,   // "Error" + " : " + row + " ": the plan-name check shows no number
 };
 
+// What stands below a code's message, on a line of its own: the place the user can look at to
+// mend the failure. A detail that has nothing to say adds no line.
+enum class Detail {
+    None,
+    WriteFailure,   // which file, in which folder, and what the system said
+    LibraryFolder,   // the folder of the channel plan library
+    TemporaryFolder,   // the folder of the working files
+};
+
 struct CodeMessage {
     int code;
     Form form;
     int row;
+    Detail detail = Detail::None;
 };
 
 constexpr int kErrorRow = 186;   // "Error"
 constexpr int kInternalErrorRow = 66;   // "Internal Error"
 
 constexpr CodeMessage kMessages[] = {
-    {-254, Form::WithErrorPrefix, 290},   // "Unable To Write File"
+    {-254, Form::WithErrorPrefix, 290, Detail::WriteFailure},   // "Unable To Write File"
     {-256, Form::WithErrorPrefix, 309},   // "%1 has no file type for these loggers"
     {-257, Form::WithErrorPrefix, 326},   // "Unable to use the archive"
     {-258, Form::WithErrorPrefix,
@@ -38,7 +48,7 @@
     {-266, Form::WithErrorPrefix, 399},   // "The synchronisation with the server failed"
     {-253, Form::WithErrorPrefix, 203},   // "File not found"
     {-251, Form::Plain, 52},   // "File Already Exists"
-    {-250, Form::WithErrorPrefix, 61},   // "No ChannelPlan Library"
+    {-250, Form::WithErrorPrefix, 61, Detail::LibraryFolder},   // "No ChannelPlan Library"
     {Err::IncorrectOffset, Form::WithErrorPrefix, 183},   // "Incorrect Offset"
     {-212, Form::WithErrorPrefix, 62},   // "No Models Found"
     {-210, Form::WithErrorPrefix, 188},   // "Detected equipment without principal program..."
@@ -87,7 +97,37 @@
     {-38, Form::NameWithoutCode, 169},   // "Incorrect Channel Plan Name"
     {-17, Form::WithErrorPrefix, 59},   // "Limit 10 Channel Plans"
     {-16, Form::WithErrorPrefix, 55},   // "No Channel Plan"
+    // Worded like a code nobody listed; they are here for the folder the script is made in.
+    {Err::ScriptOpen, Form::Plain, kInternalErrorRow, Detail::TemporaryFolder},   // "Internal Error"
+    {Err::ScriptFiles, Form::Plain, kInternalErrorRow, Detail::TemporaryFolder},
 };
+
+// The text of a detail, or an empty text when there is nothing to add.
+QString detailText(Detail detail)
+{
+    switch (detail) {
+        // A full disk or a folder the user may not write to is something the user can mend.
+        case Detail::WriteFailure: return writeFailureText();
+        case Detail::LibraryFolder: return app().libraryFolder;
+        case Detail::TemporaryFolder: return app().tempFolder;
+        case Detail::None: break;
+    }
+    return QString();
+}
+
+// The message itself, laid out as its form says; words is the row's text, ready to show.
+QString messageLine(const CodeMessage &message, const QString &words)
+{
+    const QString number = QString::number(message.code);
+    switch (message.form) {
+        case Form::WithErrorPrefix:
+            return StringTable::text(kErrorRow) + QStringLiteral(" : ") + words + QStringLiteral(": ") + number;
+        case Form::NameWithoutCode:
+            return StringTable::text(kErrorRow) + QStringLiteral(" : ") + words + QLatin1Char(' ');
+        case Form::Plain: break;
+    }
+    return words + QStringLiteral(": ") + number;
+}
 
 }   // namespace
 
@@ -98,7 +138,7 @@
     if (code == Err::WorkspaceBusy)
         return WorkspaceLock::busyText(WorkspaceLock::lastBusyHolder());
 
-    // A negative code nobody listed still reaches the user, with its number.
+    // A negative code nobody listed still reaches the user, with its number and without a detail.
     CodeMessage message{code, Form::Plain, kInternalErrorRow};
     for (const CodeMessage &m : kMessages) {
         if (m.code == code) {
@@ -110,21 +150,11 @@
     QString words = StringTable::text(message.row);
     if (code == Err::NoLoggerFileType)
         words = words.arg(app().CurrentModel.modelName);
-    const QString number = QString::number(code);
-    switch (message.form) {
-        case Form::WithErrorPrefix: {
-            QString text = StringTable::text(kErrorRow) + QStringLiteral(" : ") + words + QStringLiteral(": ") + number;
-            // Which file, in which folder, and what the system said: a full disk or a folder the
-            // user may not write to is something the user can mend.
-            if (const QString detail = code == Err::WriteFailed ? writeFailureText() : QString(); !detail.isEmpty())
-                text += QLatin1Char('\n') + detail;
-            return text;
-        }
-        case Form::NameWithoutCode:
-            return StringTable::text(kErrorRow) + QStringLiteral(" : ") + words + QLatin1Char(' ');
-        case Form::Plain: break;
-    }
-    return words + QStringLiteral(": ") + number;
+
+    QString text = messageLine(message, words);
+    if (const QString detail = detailText(message.detail); !detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
 }
 
 bool errorCodeUsesStopIcon(int code)
